In walkIntoNearDiningTable the room's pan ends together with the guest's walk only when the walk delay is 0.5 seconds. With a longer or shorter delay, the room stops before or after the guest reaches its chair. The pan should follow the delay that the caller passes.

walkIntoNearDiningTable takes a delay, but it calls panRoomAlongWalk with only walkSeconds and last.seconds. The pan waits a fixed 0.5 seconds, moves for 1.3 seconds, waits for the salute and then moves for walkSeconds + lastStretchSeconds - 1.3 seconds. The delay appears nowhere in that sum, and the comment above the sequence admits that both end together only with a walk delay of 0.5. WelcomeGuests.cpp passes 0.5f, so the game looks right today, but the parameter is public and any other value separates the room from the guest.

Take a walkSeconds of 2.528 and a last stretch of 0.672, which gives 3.2 seconds of walking and a second pan of 1.9 seconds. Leaving out the salute, which holds both the guest and the pan, a delay of 1.5 seats the guest at 4.7 seconds, while the pan ends at 0.5 + 1.3 + 1.9 = 3.7 seconds. If the walk time handed over includes the extra second, the second pan lasts 2.9 seconds and ends at 4.7 as well. With a delay of 0 the guest sits at 3.2 seconds, and the pan's end moves from 3.7 to 3.2.

I correct the walk time at the call, measuring it from the moment the pan starts. panRoomAlongWalk is declared in the header, so an extra parameter would reach beyond this change. Shifting the pan's start by the delay is the other option, but the salute fires at a fixed 1.8 seconds, exactly when the first pan ends, and that pairing would break. The room's 0.5 seconds becomes a named constant, because the call and the pan now both depend on it.

For a delay of 0.5 the correction is exactly zero, so present callers keep their timing. The existing std::max still covers a guest that arrives before the first pan is over: the second pan then takes no time, and the two ends do not meet, which the comment should say. A test should use a delay other than 0.5 and check that the room stops moving when the guest reaches its chair.

@@ -26,6 +26,8 @@
 constexpr int kSeatedZOrder = 245;
 // The action tag of the room layer's own scroll, which a walk's pan replaces.
 constexpr int kRoomScrollTag = 8235;
+// Seconds from the call of walkIntoNearDiningTable to the start of the room's pan.
+constexpr float kRoomPanDelay = 0.5f;
 const eng::Point kLayerCentre(681.5f, 384);
 
 // Where a walk stops short of the chair and how long the last stretch takes.
@@ -206,7 +208,10 @@
     });
     walk->setTag(kWalkActionTag);
     runAction(walk);
-    panRoomAlongWalk(start, chairPoint, walkSeconds, last.seconds);
+    // The pan starts after a delay of its own, so it is given the walk's time as counted from that
+    // start: a longer walk delay lengthens the pan, a shorter one shortens it.
+    const float walkSecondsFromPan = (delay - kRoomPanDelay) + walkSeconds;
+    panRoomAlongWalk(start, chairPoint, walkSecondsFromPan, last.seconds);
     // 1.8 seconds is when the first part of the pan ends (0.5 + 1.3), so the salute falls into the
     // room's pause. Change these times together.
     runAction(eng::Sequence::create(
@@ -242,10 +247,11 @@
     // Left running, the scroll would move the room at the same time as the pan.
     room->stopActionByTag(kRoomScrollTag);
     // Runs on the room, so pausing the guest does not hold it; the wait for the salute's length
-    // stands in for that. The second pan lasts the whole walk less the 1.3 seconds already panned,
-    // so with a walk delay of 0.5 both end together.
+    // stands in for that. walkSeconds counts from the start of the pan, so the second pan, shorter
+    // by the 1.3 seconds already panned, ends together with the walk. For a guest that is in its
+    // chair before the first pan is over, the second pan takes no time.
     room->runAction(eng::Sequence::create({
-        eng::DelayTime::create(0.5f),
+        eng::DelayTime::create(kRoomPanDelay),
         eng::MoveBy::create(1.3f, {-162.5f, 0}),
         eng::DelayTime::create(salute ? salute->getDuration() : 0),
         eng::MoveBy::create(std::max(0.0f, walkSeconds + lastStretchSeconds - 1.3f), {secondPan, 0}),
